Row cleaning writes runs of eight cells straight from their plan when none is marked doubtful, and nothing confirms that those plans are right. Let a build that defines CONTOURS_CHECK_PLANS verify such runs against the in-order decision, and stop with a message on a mismatch. Default builds stay unchanged.

When `off_plan` is false, at least eight columns remain before `end`, and the eight `doubtful` bytes read into `doubts` are all zero, the loop copies eight cells from `r.planned` to `r.row` and moves on. `decide` is not called for those cells. The shortcut is only sound if a zero byte really means that the plan equals what an in-order scan would give. If a change to the planning or to the marking of doubt broke that, the row would silently receive wrong tones, and the fault would surface much later as an odd contour line.

I want the check in the run branch itself, because that is where the plan is trusted. It has to come before the `memcpy`: `decide(k)` must find the cell's value from before the scan in `r.row[k]` and the final value of its left neighbour in `r.row[k - 1]`. So the check walks the eight cells in column order and writes each confirmed value before going to the next. Cells marked in `r.edge` are expected to keep their value, so they are compared with `r.row[k]` instead of calling `decide`. I prefer a dedicated macro to a plain `assert`, since `assert` would slow every debug build and vanish under `NDEBUG`, while the optimised build is probably the one most worth checking. Turning the macro into a `constexpr bool` and testing it with `if constexpr` keeps the checking code parsed in every build, though not instantiated in default ones, so its syntax cannot rot.

Take a one-byte run starting at column 9 in which column 12 is planned as 5, but its left neighbour has just been cleared and the right decision is 255. If its doubt byte were wrongly 0, the present lines write 5 and continue. With the option on, the program prints column 12, planned 5, decided 255, and aborts. If instead all eight plans agree with the decisions, the check writes the same eight values that the `memcpy` then writes again, so the row comes out the same with or without the option.

A test should clean the same grids with and without the macro and expect equal rows and no abort. Grids with adjacent spurs, staircases and gaps are the useful ones, for both `uint8_t` and `uint16_t` tones. The message gives the column but not the row, because `apply_plan` uses only a column index here; a debugger stopped at the abort can supply the rest.

@@ -9,10 +9,20 @@
 #include "contours/row_cleaning.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "contours/cell_codes.h"
 
 namespace {
+
+// Built with CONTOURS_CHECK_PLANS defined, apply_plan also decides in order
+// the cells of the runs it takes from their plan, and aborts on a difference.
+#ifdef CONTOURS_CHECK_PLANS
+constexpr bool check_plans = true;
+#else
+constexpr bool check_plans = false;
+#endif
 
 template <typename Tone>
 inline bool is_handled(Tone v, const HandledTones<Tone>& tones)
@@ -73,6 +83,17 @@
     while (j < end) {
         uint64_t doubts;
         if (!off_plan && j + 8 <= end && (std::memcpy(&doubts, r.doubtful + j, sizeof doubts), doubts == 0)) {
+            if constexpr (check_plans) {
+                for (int32_t k = j; k < j + 8; ++k) {
+                    const Tone decided = r.edge != nullptr && r.edge[k] != 0 ? r.row[k] : decide(k);
+                    if (decided != r.planned[k]) {
+                        std::fprintf(stderr, "row cleaning: column %d planned %d, decided %d\n", static_cast<int>(k),
+                                     static_cast<int>(r.planned[k]), static_cast<int>(decided));
+                        std::abort();
+                    }
+                    r.row[k] = decided;  // the next cell reads it as its W
+                }
+            }
             std::memcpy(r.row + j, r.planned + j, 8 * sizeof(Tone));
             j += 8;
             continue;
